The steam table tests check interpolated densities at the middle of each step between two rows and one single inside the two ends of the table. A lookup that goes wrong elsewhere in a step, for instance by pairing the upper row with the wrong neighbour, would pass. Please cover the rest: several pressures in both halves of every step, and the pressures one single above and below the rows, should give the density on the straight line between the two rows. The half-way test also says its two calculations differ in the last place only, and that claim should be checked too.

`SaturatedSteamDensity` promises the density of the row itself or a linear value between the nearest row and its neighbour on the other side, with the lower row winning a tie. The half-way test asks for `DensityAt(p)` at the midpoint of a step, where by that rule the lower row is the nearest. So it exercises interpolation from the lower row and leaves the upper half of the step, where the upper row becomes the nearest, without an interpolated value of its own.

That matters because the lookup probably has separate handling for a pressure above and a pressure below its nearest row. A mistake in choosing the neighbour on the lower side of a row would not show at a midpoint. The check near the bottom end uses `std::nextafter(0.0F, 1.0F)` with a tolerance of 1e-7, but it covers a single spot and again lies above its row.

An invented table makes the gap concrete. Take rows at 100, 110 and 120 psig with densities 1.00, 1.10 and 1.22, and a faulty lookup that pairs the row at 110 with the one at 120 even for pressures below 110. The present midpoint, 105, still gives 1.05 from the lower row, so the test passes. At 107.5 the correct density is 1.075, while the faulty lookup gives 1.10 minus 2.5 times 0.012, which is 1.07. Asking at three quarters of the step exposes that error of 0.005 at once.

I therefore want a reference value for any pressure in a step. The half-way test works out `fromHigh` inline in single precision, and I could copy that formula to every new point and demand exact equality. However, that would tie the tests to the order of operations in the lookup for the upper half, which the header does not promise. A small helper, `OnTheLine`, is a better reference: it calculates in double from the two rows and converts to single at the end, so it does not depend on which row the lookup starts from.

The comparison then needs a tolerance, and `EXPECT_FLOAT_EQ` suits it because it accepts four units in the last place at whatever size the density has. The lookup subtracts, multiplies, divides and adds in single precision, and those roundings should stay inside that margin. A fixed absolute tolerance would be awkward here, since the densities run from 0.03738 at 0 psig to 11.86182 at 3000 psig. Near 1.075 four units are roughly 5e-7, far less than the 0.005 in the example.

For the inside of each step I use the eighths apart from one half: 0.125, 0.25 and 0.375 in the lower half, and 0.625, 0.75 and 0.875 in the upper. The half itself already has its stricter, exact check. Pressures are whole numbers up to 3000, so an eighth of a step added to one is exactly representable in a single, and the tested pressure carries no rounding of its own. Going over every pair of neighbouring rows covers uneven spacing without naming any particular pressure.

The pressures right beside a row deserve their own test, because that is where a search for the right step is most easily off by one. For each pair of rows I ask one single above the lower row and one single below the upper row. In the invented table, a lookup that wrongly used the line from 110 to 120 just above 100 would return about 0.98 instead of 1.00. At the bottom of the real table the expected value rounds to 0.03738F, and four units there are about 1.5e-8, which is tighter than the existing 1e-7. This test cannot reveal a wrong neighbour when the nearest row is right, because the distance to the row is too small. The eighths are there for that.

The half-way test carries a comment that the choice of row shows in the last place only, and `told` counts the steps where `fromLow` and `fromHigh` differ, whatever the size of the difference. I want `fromLow` and `fromHigh` compared with `EXPECT_FLOAT_EQ`, so that a slip in either formula cannot feed the count unnoticed. Comparing `fromLow` with `OnTheLine` as well anchors the helper to the value that the lookup must match exactly at the midpoint. The exact check on `DensityAt(p)` stays as it is, since a tolerance there would hide which row wins the tie.

Nothing in the lookup or its header has to change, because the new expectations follow from the documented linear rule. `DensityAt` already reports a pressure that is wrongly classed as outside the table, so the new tests get that check for free. Each new expectation also prints its pressure, which makes a failure in the middle of a loop easy to place. The opening comment of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The steam table against a second copy of its pairs, and the interpolation in it.
+// The steam table against a second copy of its pairs, and the interpolation in it: at the rows,
+// right beside them and across the steps between them.
 #include "calc/steam_table.h"
 
 #include "data_file.h"
@@ -17,6 +18,15 @@
     const SteamDensity steam = SaturatedSteamDensity(pressurePsig);
     EXPECT_EQ(steam.range, SteamRange::InTable) << pressurePsig;
     return steam.density;
+}
+
+// The density at `pressurePsig` on the straight line through two neighbouring rows. It is worked
+// out in double and made a single only at the end, so it does not depend on the nearest row.
+float OnTheLine(const SteamTableRow& low, const SteamTableRow& high, float pressurePsig) {
+    const double step = high.pressurePsig - low.pressurePsig;
+    const double part = (double{pressurePsig} - low.pressurePsig) / step;
+    return static_cast<float>(double{low.density} +
+                              part * (double{high.density} - double{low.density}));
 }
 
 TEST(SteamTableTest, AllPairsEntryByEntry) {
@@ -41,6 +51,21 @@
     }
 }
 
+// In the lower half of a step the lower row is the nearest, in the upper half the upper one; the
+// line between them is the same.
+TEST(SteamTableTest, BothHalvesOfAStepLieOnItsLine) {
+    for (size_t i = 0; i + 1 < kSteamTable.size(); ++i) {
+        const SteamTableRow& low = kSteamTable[i];
+        const SteamTableRow& high = kSteamTable[i + 1];
+        const auto step = static_cast<float>(high.pressurePsig - low.pressurePsig);
+        // Eighths of a whole number this small are exact in a single. The half has its own test.
+        for (const float part : {0.125F, 0.25F, 0.375F, 0.625F, 0.75F, 0.875F}) {
+            const float p = static_cast<float>(low.pressurePsig) + part * step;
+            EXPECT_FLOAT_EQ(DensityAt(p), OnTheLine(low, high, p)) << p;
+        }
+    }
+}
+
 // Half-way between two rows the lower one is the nearest; it shows in the last place only.
 TEST(SteamTableTest, OnATieTheLowerRowIsTheNearest) {
     int told = 0;
@@ -58,6 +83,9 @@
             (p - static_cast<float>(high.pressurePsig)) * (low.density - high.density) / -step +
             high.density;
         EXPECT_EQ(DensityAt(p), fromLow) << p;
+        // Both ways give the same line; only rounding may part them.
+        EXPECT_FLOAT_EQ(fromLow, fromHigh) << p;
+        EXPECT_FLOAT_EQ(fromLow, OnTheLine(low, high, p)) << p;
         told += fromLow != fromHigh ? 1 : 0;
     }
     // Without at least one such row the test could not tell which row the lookup interpolates
@@ -74,6 +102,20 @@
     EXPECT_NEAR(double{DensityAt(std::nextafter(0.0F, 1.0F))}, 0.03738, 1e-7);
 }
 
+// Right beside a row the lookup must already be in the step on that side, and in no other.
+TEST(SteamTableTest, OneSingleBesideARowIsOnTheLine) {
+    for (size_t i = 0; i + 1 < kSteamTable.size(); ++i) {
+        const SteamTableRow& low = kSteamTable[i];
+        const SteamTableRow& high = kSteamTable[i + 1];
+        const auto lowPsig = static_cast<float>(low.pressurePsig);
+        const auto highPsig = static_cast<float>(high.pressurePsig);
+        const float aboveLow = std::nextafter(lowPsig, highPsig);
+        const float belowHigh = std::nextafter(highPsig, lowPsig);
+        EXPECT_FLOAT_EQ(DensityAt(aboveLow), OnTheLine(low, high, aboveLow)) << aboveLow;
+        EXPECT_FLOAT_EQ(DensityAt(belowHigh), OnTheLine(low, high, belowHigh)) << belowHigh;
+    }
+}
+
 TEST(SteamTableTest, OneSingleOutsideIsOutside) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (const float below : {std::nextafter(0.0F, -1.0F), -14.7F, -kInfinity}) {
